Adding a role in the roles administration loses the user's place: once the role editor closes, even when nothing was saved, the row that was current is no longer current. The list should come back to that row, so a long list need not be searched again. Adding to an empty list must keep working.

Button1Click shows Form58 for a new role and then calls Close and Open on DataModule6->role so that the grid reads the table again. Closing a dataset discards its current record, and a reopened one normally starts at its first row. Nothing in the handler remembers where the user was. The result of ShowModal is not looked at either, so the row is lost even if the user opens the editor and cancels it.

The reopening itself has to stay, because that is how the new role reaches the grid. What is missing is the current row, carried across the reopening. The program has ListPlace and ReturnToPlace for this, so I use them rather than inventing a bookmark scheme. A raw bookmark would be a doubtful choice anyway, since it may not survive a Close. I could skip the reopening when the editor is cancelled, but that would depend on which modal result Form58 gives, and a successful addition would still lose the row. I take the place before the editor opens, so that nothing done while it is open can affect which row is remembered.

The edge case is an empty list. A first role must still be addable, so the handler cannot simply return when there is no row. I hold the place in a std::optional, fill it only when IsEmpty is false, and call ReturnToPlace only when it is filled. This needs the <optional> header. The comment above the form describes what both commands do after the editor closes, so it should also mention the return to the row.

Suppose the list holds five roles and the third is current. Today, pressing Button1 and cancelling the editor normally leaves the first role current; with the place kept, the third is current again. With zero roles, Place stays empty and the query is just closed and reopened, as it is today. A test should pin down the current role after a cancelled addition and after a saved one, plus an addition to an empty list. If the remembered role has been deleted elsewhere in the meantime, the outcome depends on ReturnToPlace, which still has to be checked.

@@ -8,10 +8,13 @@
 #include "gridlib/dbgrid/DBGridEh.h"
 #include "platform/data/DB.h"
 
+#include <optional>
+
 // Shows the roles held by the shared query DataModule6->role and leaves adding and changing to the
 // modal editor Form58. The query opens when the form is activated and closes with it. Both
 // commands need the Roles right, fill the editor's boxes and set its Tag first (1 for a new role,
-// 0 for the current one), then close and reopen the query so the grid reads the table again.
+// 0 for the current one), then close and reopen the query so the grid reads the table again, and
+// return to the row that was current before the editor opened.
 TFormObject<TForm35> Form35("Form35");
 
 TForm35::TForm35(TComponent* AOwner) : TForm(AOwner) {}
@@ -53,14 +56,22 @@
 {
   if (!ActionAllowed(SignedInUser.Rights.Roles))
     return;
+  TADOQuery* Roles = DataModule6->role;
+  // Stays unset for an empty list: it has no row to return to, but a first role can be added.
+  std::optional<TListPlace> Place;
+  if (!Roles->IsEmpty())
+    Place.emplace(ListPlace(Roles));
   Form58->Edit1->Clear();
   Form58->Edit2->Clear();
   // A new role starts as active: this is the box that a change fills from b_active.
   Form58->CheckBox1->SetChecked(true);
   Form58->SetTag(1);
   Form58->ShowModal();
-  DataModule6->role->Close();
-  DataModule6->role->Open();
+  Roles->Close();
+  Roles->Open();
+  // The editor may have been cancelled, so this is the old row and not the new role.
+  if (Place)
+    ReturnToPlace(Roles, *Place);
 }
 
 void TForm35::Button2Click(TObject*)
